When no browser engine is installed, an embedded video is drawn as a black box with a play sign. Several such boxes in one text look alike, and the reader cannot tell which site a video comes from. Please show the host name of the page that would play, in lower case on one line below the sign. A name too wide for the box should keep its end. Boxes too small for a readable line, and attachments without a web page, should keep the sign alone. Giving the view another attachment should update the name on screen.

When `m_surface` is null, `drawRect` paints a translucent white triangle and stops there. Nothing in that drawing depends on the attachment, so two boxes of equal size are identical whatever page they stand for. The view does hold the answer: `pageURL()` gives the page that would play, and its `host()` is a short text that a reader recognises.

I take the address from `pageURL()` rather than from the attachment's `contentURL()`. `pageURL()` already applies the rule for what counts as a playable page: http, https, or a scheme-relative address taken as https. The placeholder then names a site only when a browser surface would have been given a page to load. An attachment with a file address gets the sign alone, and so does a view with no attachment. A web address can also have an absent or empty host, so I check for both before drawing.

The full address would say more, but embedded player addresses are usually long paths and queries that do not fit such a box. A tool tip through `setToolTip` would appear only when the pointer rests on the view, whereas the need is to tell boxes apart at a glance. The host alone, drawn in the box, is the better fit. I put it in lower case, because host names are case-insensitive and the written form may be in mixed case.

The sign must stay where it is, so the name goes into the space between the triangle's lower edge and the bottom of the box. For a box of 200 by 100 points, `side` is 25, and the triangle ends 12.5 points below the centre, at 62.5. Today the remaining 37.5 points are plain background. With the change they hold one line of 12-pixel text, centred, with 8 points kept free on either side, which leaves 184 points for the name. The triangle is painted first by the same calls, so its own pixels do not change.

A long host name needs shortening, and the side that is cut matters. The end of a host name identifies the site, while the beginning is often a subdomain for the player, so I elide on the left. Eliding alone is not enough for small boxes, because a very narrow one would show little more than an ellipsis. I therefore require at least 60 points of width after the margins, and a height of at least one line by the font's own metrics. A box of 60 by 60 points leaves 44 points of width, so it shows only the sign, exactly as it does now.

Drawing the name makes the placeholder depend on the attachment for the first time, and `setAttachment` has to account for that. At present it stores the new attachment and calls `loadPage()`, which is sufficient while the placeholder looks the same for every attachment. Once the name is drawn, the old one would stay on screen until something else caused a redraw. I call `setNeedsDisplay()` there, but only without a surface, since `drawRect` returns before painting the placeholder when a surface exists.

The text drawing changes the painter's font and pen. The present code already leaves its own pen, brush and render hint set on the painter, so the compositor probably saves and restores the state around `drawRect`; that is worth checking. I set the size with `setPixelSize`, because the painter appears to work in points scaled to the device, and one font pixel is then one point. The header comment of the file also has to mention the host name, as it describes what the box shows.

A test can draw two views of 200 by 100 points without a surface, one with a web page and one without an attachment. The area below the sign should differ, and the sign itself should match. A 60 by 60 box should look the same in both cases. After `setAttachment` replaces one host with another, a newly rendered window should show a different strip. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,19 +1,44 @@
 /*
  * Shows an embedded video page through a surface made by a process-wide factory, or a black box
- * with a play sign when no surface exists. The surface is made the first time the view enters a
- * window while a factory is installed, and it then loads the attachment's page. Every move to a
- * window, layout and draw sends it the view's window rectangle and visibility.
+ * with a play sign and, where it fits, the page's host name when no surface exists. The surface is
+ * made the first time the view enters a window while a factory is installed, and it then loads the
+ * attachment's page. Every move to a window, layout and draw sends it the view's window rectangle
+ * and visibility.
  */
 #include "kit/web/WebVideoView.h"
 
 #include "kit/foundation/ProcessState.h"
 #include "kit/ui/Window.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace kit {
 
 namespace {
+
+// The placeholder's caption, in points: the text size, the margin on either side, and the least
+// width left for the text that is worth writing in.
+constexpr int k_caption_size = 12;
+constexpr double k_caption_margin = 8;
+constexpr double k_caption_min_width = 60;
+
+// Writes `text` on one line in the middle of `room`. A text too wide loses its beginning, since
+// the end of a host name tells the site; a room too low or too narrow stays empty.
+void drawCaption(QPainter& painter, const QRectF& room, const QString& text)
+{
+    const QRectF line = room.adjusted(k_caption_margin, 0, -k_caption_margin, 0);
+    QFont font = painter.font();
+    font.setPixelSize(k_caption_size);
+    const QFontMetricsF metrics(font);
+    if (line.width() < k_caption_min_width || line.height() < metrics.height())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 180));
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideLeft, line.width()));
+}
 
 WebVideoView::SurfaceFactory& factory()
 {
@@ -47,6 +72,9 @@
 {
     m_attachment = std::move(attachment);
     loadPage();
+    // The placeholder names the page's host, so it has to be drawn again.
+    if (!m_surface)
+        setNeedsDisplay();
 }
 
 std::optional<URL> WebVideoView::pageURL() const
@@ -106,7 +134,7 @@
     // With a surface, nothing is painted over the black background; the surface shows the video.
     if (m_surface)
         return;
-    // No browser engine: a still sign that a video sits here.
+    // No browser engine: a still sign that a video sits here, and the host it would come from.
     const Rect b = bounds();
     // The sign's size is a quarter of the shorter side: 200 by 100 points gives 25, a triangle
     // from 12.5 left to 12.5 right of the centre.
@@ -121,6 +149,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.drawPolygon(triangle);
+    // The host goes between the sign and the bottom edge; without a web page the sign is all.
+    const auto url = pageURL();
+    if (!url || !url->host() || url->host()->empty())
+        return;
+    const double top = c.y() + side / 2;
+    drawCaption(painter, QRectF(b.minX(), top, b.width(), b.maxY() - top),
+                QString::fromStdString(*url->host()).toLower());
 }
 
 } // namespace kit
